The ManagerSettings tests do not give the registry back as they found it. The developer's old settings roots and the whole machine key are deleted and lost. A user key that did not exist before is left behind empty, and an empty current root hides the values of the old one. Running these tests on a machine where the manager is in use should leave its lasting settings as they were, with absent keys absent again. If settings set aside by an interrupted run are still there, a test should stop instead of overwriting them. The putting aside needs a test of its own.

The ManagerSettings tests work on the real registry keys of the manager, because the functions under test take their paths from fixed macros such as kUserKey and kMachineKey. A test therefore has to move the existing settings out of the way and bring them back. At present CurrentRootAside does this for kUserKey alone, and even there it is not exact.

The first problem is in OldRootReadUntilDeletedAtTheEnd. It puts the current user key aside, then writes its own values straight into kOldUserKey and kOldLibraryKey and calls DeleteOldSettingsRoots. Suppose a developer has just upgraded and the old root holds RecStartMargin as 5. The test overwrites it with 7, the deletion removes the root, and afterwards the 5 is gone for good.

The second problem is in RecordingInfoLeavesTheSettingsKeyLasting. It begins with SHDeleteKeyA on kMachineKey, because WriteRecordingInfo has to create that key itself for the check to mean anything. The same machine key also holds the capability tables of the installed boards under "Source". A developer with a 40-byte table stored there loses it on the first run, and nothing in the test restores it.

The third problem is in MoveUserKey. It creates the target whether or not the source exists, and it ignores the result of SHCopyKeyA. When kUserKey is absent, the constructor makes an empty aside key, and the destructor then makes an empty kUserKey from it. That matters because the manager reads its old root only where the current root cannot be opened. An empty current root can be opened, so the old values would no longer be found.

MoveUserKey also deletes the source even when the copy failed. A copy that stops halfway, or a target that cannot be created, therefore costs the user's settings. I want the source to go only after a complete copy, so that one of the two keys is complete whatever fails.

I considered extending CurrentRootAside with more fixed paths, or writing one such struct per key. Both repeat the same logic for four keys in two registry roots. A single KeyAside that takes the root and the path covers them all, and it can build the aside path by appending ".aside", which for kUserKey gives the same name as today. UserKeyExists becomes KeyExists with a root parameter for the same reason, and the two checks after DeleteOldSettingsRoots keep their meaning.

KeyAside remembers in present whether the key was there. If it was, the destructor moves the copy back, and MoveKey empties the target first so that test values do not mix with the user's. If it was not, the destructor deletes whatever the test created. With an absent kUserKey the present code ends with an empty key, while the new code ends with no key.

An interrupted run needs some thought. If the process dies in the middle of a test, the aside key holds the only good copy of the settings, and today the next run deletes it as its first action. The new constructor checks for an existing aside key and leaves ready false in that case, without touching either key. The tests assert ready before they write their own values and print the aside path on failure, so the developer knows where the saved settings are.

The alternative would be to restore from the leftover copy automatically. I decide against it, because the developer may have used the manager since the interruption, and the current key may then be the newer one. Only a person can tell which of the two to keep. For the same reason MoveKey removes its own partial target when a copy fails, since otherwise the next run would stop because of an aside key that is not worth keeping.

The machine key has one peculiarity. The record of the running recording lies in its "Recording" subkey, which is created volatile. A copy made with SHCopyKeyA would probably be lasting, and moving it back would turn a record that should vanish at a restart into one that stays. Both tests that use this record already overwrite and delete it, so I drop the subkey before putting the rest aside. Only lasting settings are moved.

In RecordingInfoLeavesTheSettingsKeyLasting the condition for the check stays the same. After KeyAside the machine key is absent, just as it is after the present SHDeleteKeyA, so WriteRecordingInfo still has to create it. The lasting "Source" key is then created under it exactly as before. The deletion of "Source" at the end becomes unnecessary, because the destructor clears the branch, and it does so even when an assertion leaves the test early.

ValuesOfAnotherTypeOrLengthCountAsAbsent needs the same treatment. It relies on WriteRecordingInfo to make the lasting machine key, so on a machine without that key it leaves one behind. It gets the machine key put aside along with the user key. For the old-root test I put three user keys aside, and since each object owns a different path, the order of their destructors does not matter.

The helper now decides whether a developer keeps their settings, so it deserves a test. I use a scratch key next to kUserKey instead of a real one. For an absent key, a value written meanwhile must leave no key afterwards. For a present key with "xpos" stored as "11" in a subkey, writing "22" meanwhile must still end with "11", and an added "Input" value must be gone. With an aside key already in place, ready must be false and both keys must survive.

To read the scratch value back I use SHGetValueA, which comes from the same shell library as SHCopyKeyA and SHDeleteKeyA and needs no new header. The failure of a restore is reported with EXPECT_TRUE in the destructor, because a fatal assertion cannot be used there. In that case the aside key stays in place, complete, and the next run stops on it instead of deleting it.

@@ -181,37 +181,61 @@
 
 namespace {
 
-// Replaces the user key `to` by a copy of `from` (with its subkeys) and deletes `from`.
-void MoveUserKey(const char *from, const char *to)
+// Any failure to open the key counts as not existing.
+bool KeyExists(HKEY root, const std::string &path)
+{
+    HKEY k;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    RegCloseKey(k);
+    return true;
+}
+
+// Replaces the key `to` by a copy of `from` (with its subkeys) and deletes `from`. After a failure
+// one of the two is still complete.
+bool MoveKey(HKEY root, const std::string &from, const std::string &to)
 {
     // The target is emptied first, because copying into a key that exists would mix its old values
-    // with the new ones. If the source does not exist, the target ends up as an empty key.
-    SHDeleteKeyA(HKEY_CURRENT_USER, to);
-    HKEY k;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                        nullptr) == ERROR_SUCCESS) {
-        SHCopyKeyA(HKEY_CURRENT_USER, from, k, 0);
-        RegCloseKey(k);
-    }
-    SHDeleteKeyA(HKEY_CURRENT_USER, from);
-}
-
-// Moves the manager's current user key aside for the test and puts it back afterwards.
-struct CurrentRootAside {
-    // A default member initializer, so the path is set before the constructor's body uses it.
-    const char *aside = "SOFTWARE\\QUORVEX\\KOV7200\\GRENLO.aside";
-    CurrentRootAside() { MoveUserKey(kUserKey, aside); }
-    ~CurrentRootAside() { MoveUserKey(aside, kUserKey); }
+    // with the new ones.
+    SHDeleteKeyA(root, to.c_str());
+    HKEY k;
+    if (RegCreateKeyExA(root, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const bool copied = SHCopyKeyA(root, from.c_str(), k, 0) == ERROR_SUCCESS;
+    RegCloseKey(k);
+    if (!copied) {
+        SHDeleteKeyA(root, to.c_str());
+        return false;
+    }
+    return SHDeleteKeyA(root, from.c_str()) == ERROR_SUCCESS;
+}
+
+// Moves a key aside for the test and puts it back afterwards; a key that was absent is absent
+// again. The members are initialized in the order of their declaration, which `ready` relies on.
+struct KeyAside {
+    const HKEY root;
+    const std::string path;
+    const std::string aside;
+    const bool present;
+    // False when the key could not be moved, or when an interrupted run left its copy behind: that
+    // may be the only record of the user's settings, so neither key is touched then.
+    const bool ready;
+    KeyAside(HKEY r, const std::string &p)
+        : root(r), path(p), aside(p + ".aside"), present(KeyExists(r, p)),
+          ready(!KeyExists(root, aside) && (!present || MoveKey(root, path, aside)))
+    {
+    }
+    KeyAside(const KeyAside &) = delete;
+    ~KeyAside()
+    {
+        if (!ready) return;
+        if (present) {
+            EXPECT_TRUE(MoveKey(root, aside, path)) << aside;
+        } else {
+            SHDeleteKeyA(root, path.c_str());
+        }
+    }
 };
-
-// Any failure to open the key counts as not existing.
-bool UserKeyExists(const char *path)
-{
-    HKEY k;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    RegCloseKey(k);
-    return true;
-}
 
 // Creates the key and its missing parents as needed. The size is in bytes and for texts includes
 // the closing null. A failed ASSERT leaves only this function; the calling test goes on.
@@ -226,13 +250,61 @@
 
 }  // namespace
 
+// A key put aside comes back without what was written meanwhile, an absent key is absent again,
+// and a copy left by an interrupted run is not overwritten.
+TEST(SettingsKeyAside, LeavesTheKeyAsItWas)
+{
+    const std::string path = kUserKey ".scratch", copy = path + ".aside";
+    SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    SHDeleteKeyA(HKEY_CURRENT_USER, copy.c_str());
+    {
+        KeyAside scratch(HKEY_CURRENT_USER, path);
+        ASSERT_TRUE(scratch.ready);
+        SetValue(path, "Input", REG_SZ, "1", 2);
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
+
+    SetValue(path + "\\Rec", "xpos", REG_SZ, "11", 3);
+    {
+        KeyAside scratch(HKEY_CURRENT_USER, path);
+        ASSERT_TRUE(scratch.ready);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
+        SetValue(path + "\\Rec", "xpos", REG_SZ, "22", 3);
+        SetValue(path, "Input", REG_SZ, "1", 2);
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, copy));
+    char text[8] = {0};
+    DWORD size = sizeof text;
+    EXPECT_EQ(ERROR_SUCCESS, SHGetValueA(HKEY_CURRENT_USER, (path + "\\Rec").c_str(), "xpos",
+                                         nullptr, text, &size));
+    EXPECT_STREQ("11", text);
+    size = sizeof text;
+    EXPECT_NE(ERROR_SUCCESS,
+              SHGetValueA(HKEY_CURRENT_USER, path.c_str(), "Input", nullptr, text, &size));
+
+    SetValue(copy, "Input", REG_SZ, "1", 2);
+    {
+        KeyAside scratch(HKEY_CURRENT_USER, path);
+        EXPECT_FALSE(scratch.ready);
+    }
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, copy));
+    SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    SHDeleteKeyA(HKEY_CURRENT_USER, copy.c_str());
+}
+
 // After an upgrade only the old root holds the values: they are read from it until the manager
 // ends, which deletes it and the library's old root.
 TEST(ManagerSettings, OldRootReadUntilDeletedAtTheEnd)
 {
     // With the current key out of the way, the reads below have only the old root to find values
-    // in.
-    CurrentRootAside aside;
+    // in. The old roots are put aside too, because the test fills and deletes them.
+    KeyAside current(HKEY_CURRENT_USER, kUserKey);
+    ASSERT_TRUE(current.ready) << current.aside;
+    KeyAside old(HKEY_CURRENT_USER, kOldUserKey);
+    ASSERT_TRUE(old.ready) << old.aside;
+    KeyAside library(HKEY_CURRENT_USER, kOldLibraryKey);
+    ASSERT_TRUE(library.ready) << library.aside;
     // Differs from the default of 2, so reading 7 shows that the value came from the old root.
     const DWORD margin = 7;
     SetValue(kOldUserKey, "RecStartMargin", REG_DWORD, &margin, 4);
@@ -252,8 +324,8 @@
     EXPECT_EQ("http://old.example/", ReadGuideSite(nullptr));
 
     DeleteOldSettingsRoots();
-    EXPECT_FALSE(UserKeyExists(kOldUserKey));
-    EXPECT_FALSE(UserKeyExists(kOldLibraryKey));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOldUserKey));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOldLibraryKey));
     // With both roots gone the reads fall back to their defaults.
     EXPECT_EQ(2, ReadManagerOptions().recStartMargin);
     EXPECT_EQ(2, ReadViewValue("Input", 2));
@@ -265,8 +337,13 @@
 // without the key, storing the information leaves lasting keys possible beside it.
 TEST(ManagerSettings, RecordingInfoLeavesTheSettingsKeyLasting)
 {
-    // Removes the whole branch, so that WriteRecordingInfo has to create the settings key itself.
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kMachineKey);
+    // The record of a recording is volatile and could come back lasting from a copy, so it is
+    // dropped and not put aside.
+    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kMachineKey "\\Recording");
+    // Takes the whole branch away, so that WriteRecordingInfo has to create the settings key
+    // itself.
+    KeyAside machine(HKEY_LOCAL_MACHINE, kMachineKey);
+    ASSERT_TRUE(machine.ready) << machine.aside;
     ScheduleItemSummary stored;
     memset(&stored, 0x42, sizeof stored);
     // Set after the memset, which would otherwise overwrite it.
@@ -282,13 +359,16 @@
                                              nullptr));
     RegCloseKey(k);
     WriteRecordingInfo(nullptr, 0);
-    // This key is not volatile and would outlast a restart, so it is deleted here.
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kMachineKey "\\Source");
 }
 
 TEST(ManagerSettings, ValuesOfAnotherTypeOrLengthCountAsAbsent)
 {
-    CurrentRootAside aside;
+    KeyAside current(HKEY_CURRENT_USER, kUserKey);
+    ASSERT_TRUE(current.ready) << current.aside;
+    // Dropped and not put aside, because a copy of the volatile record could come back lasting.
+    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kMachineKey "\\Recording");
+    KeyAside machine(HKEY_LOCAL_MACHINE, kMachineKey);
+    ASSERT_TRUE(machine.ready) << machine.aside;
     const DWORD five = 5;
     for (const char *name : {"CardNumber", "RetryCount", "PreWrite"}) {
         SetValue(kUserKey, name, REG_SZ, "5", 2);
